When a mask is still in the job's list but its picture is missing from the job file, adding the same bitmap again returns the id and stores nothing, so the mask stays without a picture. Adding it again should put the picture back, keep the code the mask already has and mark the job modified. A failure to store should be thrown, as for a new mask.

AddMask derives the id from the content of the bitmap and returns as soon as m_masks contains that id. The list entry is therefore taken as proof that the picture is stored. The two are separate records, though: the entry lives in m_masks, while the picture is a stream in "@Masks" named by StreamName. If the stream is gone and the entry remains, the user's natural remedy is to add the same bitmap again, and that is exactly the call that returns early.

I want the early return to require both the entry and the stream. The check fits in a small helper beside StreamName, which uses SubStorageExists, OpenSubStorage and SubStreamExists. These are public members of CTheDocumentZQB, so a function in the unnamed namespace can call them and the header stays as it is. Opening "@Masks" without the create option means the check itself adds nothing to the file. I could instead ask whether the mask bitmap can be loaded, but that would probably decode a full picture on every repeated add, and a cached copy could hide the missing stream. Writing on every call is no better, because it would mark the job modified when nothing was wrong.

Take a mask listed with code "A12" whose stream is missing, and a call to AddMask with its bitmap and the code "B7". Today the call returns the id, writes nothing and does not reach SetDirty. With the new condition it calls WriteMaskBitmap, leaves the entry with "A12", calls SetDirty and returns the same id. If the stream is there, the same call still returns the id, keeps "A12" and does not mark the job modified. A bitmap that is not listed is written and entered with "B7", as it is now.

Keeping the old code is deliberate. A repeated add ignores the code passed in today, and restoring a picture is no reason to rename the mask, so Set has to run only for an unlisted id. SetDirty must run in both cases, because the restored stream is a change to the job file that still has to be saved. Callers will notice one difference: an add that used to return an id for a mask without a picture can now throw when the write fails, for instance in a read-only job, where a missing element is not created. That matches how a new mask fails, and the entry stays in the list. The comment above AddMask says that a known bitmap changes nothing and that a failure leaves no entry, so it needs rewording.

A test should add a mask, link it to an image of the job so that saving keeps it, save the job, remove its stream from "@Masks", and add the bitmap again with another code. It should then check that the id is the same, the first code is kept, the stream exists and the job is modified. A second test should repeat the add with the stream in place on a saved job and check that the job stays unmodified.

@@ -26,6 +26,17 @@
     return QLatin1Char('-') + maskId.Text();
 }
 
+// Whether the job file holds the stream of the mask; the list may name a mask whose stream
+// is missing. Creates nothing.
+bool HasMaskStream(const CTheDocumentZQB& document, const ObjectID& maskId)
+{
+    IStorage* root = document.GetRootStorage();
+    if (!CTheDocumentZQB::SubStorageExists(root, kMasks))
+        return false;
+    ComPtr<IStorage> storage = document.OpenSubStorage(root, kMasks, false);
+    return CTheDocumentZQB::SubStreamExists(storage.Get(), StreamName(maskId));
+}
+
 // The names of the elements of `storage` that begin with "-", read in full before any of them
 // is destroyed, as an enumeration does not survive changes to the storage.
 QStringList MaskStreamNames(IStorage* storage)
@@ -51,18 +62,22 @@
 } // namespace
 
 // Stores the bitmap once under its content key and enters it with `code`; a bitmap the
-// job holds already gives its id and changes nothing. A failure to store throws and
-// leaves the job as it was (no entry, not marked modified).
+// job holds already gives its id and changes nothing. A mask that is in the list but whose
+// stream is missing gets its stream back and keeps the code it has. A failure to store
+// throws and leaves the list as it was (no new entry, not marked modified).
 ObjectID CTheDocumentZQB::AddMask(const BitmapPtr& bitmap, const QString& code)
 {
     if (!bitmap)
         _com_issue_error(E_POINTER);
     const ObjectID id(GraphicKey(GraphicValue(bitmap.Get(), GraphicContentKey{})));
     ComCheck(bitmap->SetStreamOptions(0, 0));
-    if (m_masks.Contains(id))
+    const bool listed = m_masks.Contains(id);
+    if (listed && HasMaskStream(*this, id))
         return id;
     WriteMaskBitmap(id, bitmap.Get());
-    m_masks.Set(id, Masks::Entry{code, QString(), 0});
+    // The id is the key of the content, so the entry of a restored mask still describes it.
+    if (!listed)
+        m_masks.Set(id, Masks::Entry{code, QString(), 0});
     SetDirty();
     return id;
 }
